The two load tests that keep random clients busy in the background, RandomClientsStopsAndStartsEndInAServerThatServes and ServersThatAreDestroyedAmongBusyClientsLeaveNothingRunning, each carry their own copy of the code that starts, seeds, stops and joins the client threads. The copies differ only in the number of threads, and a correction to one is easily missed in the other. Neither copy joins its threads if the test body throws, which ends the whole test program instead of failing one test. Have this logic in one place, with the threads joined on that path too. Seeds, thread counts and checks stay as they are.

Both tests need the same background load: a number of threads, each of which owns a std::mt19937 and calls BeSomeClient in a loop until the test says stop. Each test builds this by hand from an atomic flag done, a vector of threads named clients, a loop over seed that fills the vector and, much further down, a store to done followed by a loop of joins. The only difference between the two copies is the bound of the seed loop, which is 8 in the first test and 4 in the second.

The duplication matters because the pieces belong together but stand far apart. The flag has to outlive the threads, it has to be set before the joins, and the joins have to come before the final checks. In each test the main loop, with its stops, starts or destructions of the server, lies between the two halves. A reader has to match the halves up twice to be sure that both tests do the same thing, and a change to the way clients run has to be made twice.

There is also a weakness that both copies share. The join is an ordinary statement near the end of the body, so it only runs if control gets there. PipeServer::Start, Stop and Join are all documented as able to throw, and the main loops call them, or some of them, in every round. If one throws, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The program then ends at once, and the message of the exception, which would explain the failure, may never be reported as a test failure.

A small class that owns the flag and the threads solves both problems. Its constructor takes the pipe name and the number of threads, a Finish function sets the flag and joins, and the destructor calls Finish. I call it RandomClients, because that is what its threads run. A free function that returns the vector would remove the starting loop but leave the flag, the joins and the exception path in each test. Moving the threads into the fixture would give them to tests that have no use for them, so a class next to BeSomeClient fits better.

Finish has to be a function that the tests call, and not just the work of the destructor. The first test joins its clients before it stops the server, waits for up to 20000 ms and then looks at the log count. The second joins them before it starts the server for the last time and expects Serves to succeed. If the joins moved to the end of the scope, clients would still be connecting during those last checks, and the tests would examine a different situation. So both tests call Finish exactly where they set done and join today.

Because the destructor calls Finish again after a normal run, a second call must be harmless. Joining a std::thread twice throws std::system_error, and from a destructor that would end the program. Clearing the vector after the joins avoids this: the second call sets the flag, which is already true, and loops over nothing. The class is not copyable, since its threads hold a pointer to the object and would otherwise refer to the wrong one.

The order of initialisation matters too. The threads start inside the constructor body and read the name and the flag at once, so both must be initialised by then, and they are, as all members are constructed before the body runs. I keep a copy of the pipe name in the object instead of a reference, so that the threads depend on nothing but the object that joins them. The copies in the tests capture the fixture's name by reference, and neither main loop changes it, so the clients address the same pipe as before.

For the first test, a count of 8 gives the seeds 1 to 8, just as the condition seed <= 8 does now, and for the second a count of 4 gives 1 to 4. Each thread therefore draws the same sequence of random numbers as today. The separate generator with seed 4711, which decides the pauses and stops in the first test, is not part of this and remains in the test body.

The exception path shows the difference. Suppose server->Start() throws in the third round of the second test. Under the present lines, unwinding reaches a vector with 4 joinable threads and std::terminate is called. With the class, unwinding runs the destructor, which sets the flag, waits for the 4 threads to complete the client they are running, and lets the exception travel on to GoogleTest, which by default reports it as a failure of that test. The wait should be short, because every wait of PipeClient is bounded.

No new test case is needed, since the two existing tests exercise the class directly and none of their expectations changes. What they should continue to pin down is that the log count is 0 after the first test's clients have gone, and that the server serves again at the end of both. A deliberate throw in a test body would only demonstrate the destructor, at the price of a test that has to fail, so I leave it out.

@@ -161,6 +161,37 @@
   if (kind == 4) SleepMs(static_cast<int>(random() % 20));
 }
 
+// Threads that each run one random client after another until Finish.
+class RandomClients {
+ public:
+  // Starts `count` threads with the seeds 1 to `count`, so that each draws the same random numbers in
+  // every run.
+  RandomClients(const std::string& name, unsigned count) : pipeName(name) {
+    for (unsigned seed = 1; seed <= count; ++seed) {
+      threads.emplace_back([this, seed] {
+        std::mt19937 random(seed);
+        while (!done) BeSomeClient(pipeName, random);
+      });
+    }
+  }
+  // Joins the threads also when an exception leaves the test's body.
+  ~RandomClients() { Finish(); }
+  RandomClients(const RandomClients&) = delete;
+  RandomClients& operator=(const RandomClients&) = delete;
+
+  // Waits until every thread is done with its present client. Does nothing when called again.
+  void Finish() {
+    done = true;
+    for (std::thread& thread : threads) thread.join();
+    threads.clear();
+  }
+
+ private:
+  const std::string pipeName;
+  std::atomic<bool> done{false};
+  std::vector<std::thread> threads;
+};
+
 TEST_F(PipeServerLoad, RandomClientsStopsAndStartsEndInAServerThatServes) {
   TestSupport::SetWatchdogLimit(300);
   TestSupport::DiagnosticLogCapture log;
@@ -171,14 +202,7 @@
     if (request.code == 3) throw 1;
   };
   server->Start();
-  std::atomic<bool> done{false};
-  std::vector<std::thread> clients;
-  for (unsigned seed = 1; seed <= 8; ++seed) {
-    clients.emplace_back([&, seed] {
-      std::mt19937 random(seed);
-      while (!done) BeSomeClient(name, random);
-    });
-  }
+  RandomClients clients(name, 8);
   // A fixed seed, so the sequence of pauses and stops is the same in every run.
   std::mt19937 random(4711);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same order in every run
   const Clock::time_point start = Clock::now();
@@ -191,8 +215,7 @@
     server->Start();
     ++rounds;
   }
-  done = true;
-  for (std::thread& client : clients) client.join();
+  clients.Finish();
   server->Stop();
   EXPECT_TRUE(JoinWithin(20000));
   // After all the throwing handlers and malformed messages, nothing was written to the diagnostic
@@ -206,14 +229,7 @@
 
 TEST_F(PipeServerLoad, ServersThatAreDestroyedAmongBusyClientsLeaveNothingRunning) {
   TestSupport::SetWatchdogLimit(300);
-  std::atomic<bool> done{false};
-  std::vector<std::thread> clients;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    clients.emplace_back([&, seed] {
-      std::mt19937 random(seed);
-      while (!done) BeSomeClient(name, random);
-    });
-  }
+  RandomClients clients(name, 4);
   for (int round = 0; round < 15; ++round) {
     server->Start();
     SleepMs(100);
@@ -225,8 +241,7 @@
     handler.server = server.get();
     server->SetMessageHandler(&handler);
   }
-  done = true;
-  for (std::thread& client : clients) client.join();
+  clients.Finish();
   server->Start();
   EXPECT_TRUE(Serves());
 }
